When `set_bcd`, `text` or `set_text` refuses a field that does not fit the programming image, the exception says only that a BCD or text field lies outside it. Whoever is tracking down a wrong offset or width has to attach a debugger to learn which access failed. The exception text should also state the requested offset, the requested length and the image size. The exception type and the accepted ranges stay as they are.

Both `set_bcd` overloads throw `std::out_of_range` with the fixed text "BCD field outside the programming image", and `text` and `set_text` do the same with "text field outside the programming image". At each of those throws the offset and the length are at hand as parameters, but neither reaches the message. That matters because callers often compute the offset: the register texts, for example, are written at a member's offset plus the entry number times the width. When such a sum is wrong, the message cannot say whether the entry number, the base or the width is to blame.

I will build the exception in one small helper in an unnamed namespace, `outside_image`, and throw what it returns from the four places. Composing the string at every throw would repeat the same concatenation four times and let the wordings drift apart. Moving the range checks into the helper as well is tempting, but the checks differ: the BCD setters refuse a length of zero or less, while the text functions test only `offset + width` against the size. So the conditions stay where they are, and only the construction of the exception is shared.

The length has two types, `int n` for BCD and `std::size_t width` for text. The helper is a template on that type, so each value is printed as it was passed. A common signed type would print a very large width as a negative number, and a common unsigned type would turn a BCD length of -1 into a huge one. Printing `n` with its sign matters, because a BCD length of zero or less is refused even at a perfectly good offset, and then the length in the message is the only clue to the reason.

For example, `text(c, 7070, 12)` needs 7082 bytes of an image of 7078. Today it throws "text field outside the programming image". With the helper the text becomes "text field outside the programming image: 12 bytes at offset 7070, the image holds 7078 bytes". Likewise `set_bcd(c, 31, 0, 5LL)` gives "BCD field outside the programming image: 0 bytes at offset 31, the image holds 7078 bytes", which points straight at the length. A length of one reads "1 bytes", which I accept in a message meant for developers.

The old wording remains the start of the new text, and the type is still `std::out_of_range`, so a handler that catches by type or looks for the old phrase keeps working. Code that compares the whole of `what()` would notice the difference; that is probably nowhere, but it still has to be checked. A test should pin down the offset and length in the message for both `set_bcd` overloads, `text` and `set_text`, include a BCD length of zero or below, and confirm that a field ending exactly at byte 7078 is still accepted.

@@ -19,24 +19,39 @@
     return c.bcds_to_number(bytes.data() + offset, n);
 }
 
+namespace {
+
+// The exception for a field that does not fit the record. Its text gives the offset and the length
+// that were asked for, so a wrong offset can be told from a wrong length. Length is the caller's
+// own type: a BCD length of -1 is printed as -1, and a text width is never printed as negative.
+template <typename Length>
+std::out_of_range outside_image(const std::string& kind, std::size_t offset, Length length)
+{
+    return std::out_of_range(kind + " field outside the programming image: " + std::to_string(length) +
+                             " bytes at offset " + std::to_string(offset) + ", the image holds " +
+                             std::to_string(prg::kImageSize) + " bytes");
+}
+
+}  // namespace
+
 void ProgrammingImage::set_bcd(const Codecs& c, std::size_t offset, int n, long long value)
 {
     if (n <= 0 || offset + std::size_t(n) > bytes.size())
-        throw std::out_of_range("BCD field outside the programming image");
+        throw outside_image("BCD", offset, n);
     c.number_to_bcds(bytes.data() + offset, n, value);
 }
 
 void ProgrammingImage::set_bcd(const Codecs& c, std::size_t offset, int n, double value)
 {
     if (n <= 0 || offset + std::size_t(n) > bytes.size())
-        throw std::out_of_range("BCD field outside the programming image");
+        throw outside_image("BCD", offset, n);
     c.number_to_bcds(bytes.data() + offset, n, value);
 }
 
 std::string ProgrammingImage::text(const Codecs& c, std::size_t offset, std::size_t width) const
 {
     if (offset + width > bytes.size())
-        throw std::out_of_range("text field outside the programming image");
+        throw outside_image("text", offset, width);
     return c.sostituzione_from_ecr(std::string(bytes.begin() + std::ptrdiff_t(offset),
                                                bytes.begin() + std::ptrdiff_t(offset + width)));
 }
@@ -44,7 +59,7 @@
 void ProgrammingImage::set_text(const Codecs& c, std::size_t offset, std::size_t width, const std::string& pcText)
 {
     if (offset + width > bytes.size())
-        throw std::out_of_range("text field outside the programming image");
+        throw outside_image("text", offset, width);
     // The text is cut to the width before translation and resized after it, so a translation that
     // changes the length still fills exactly width bytes: "ABC" in a 12-byte field becomes ABC
     // followed by nine spaces.
